The backup tests check what stays on disk after a backup that does not succeed, but unevenly. A damaged database is tried only with a backup to a chosen file, and a missing Database.dat only with a backup into a folder. Cancelling a backup to a chosen file is not tested, with or without an older file there. Cover these missing combinations, including that the older file and earlier archive survive. A successful backup to a chosen file should also have its counts, size and leftover files checked. A user's last good backup depends on these promises.

CollectionBackup has two public ways in, toFolder and toFile, and its header makes one promise for both: a backup that fails is removed and throws Error, and a cancelled one is removed and gives nullopt. The tests should hold both to that promise. The comment above the first test already says that the suite looks at what is left in the folder after a failed or cancelled backup, but the individual cases each pick one entry point and leave the other unobserved.

The damaged database is the first example. AFailingBackupIsRemovedAndKeepsTheFileItWasToReplace makes a good mine.zip, damages the database and calls toFile again. It then checks the message and that the bytes of mine.zip are unchanged. The missing collection is the reverse: ABackupOfAMissingCollectionIsRefused removes Database.dat and calls only toFolder, then expects an empty backups folder. If toFile created or emptied its target before noticing the missing database, that test would still pass.

Cancelling matters most for toFile, because there the user has named a file that may already hold a good backup. The header says that the file is replaced only once the new backup has passed its check, so a cancel at any progress call has to leave the old bytes alone. I want that pinned at each call rather than at one picked moment, because the dangerous moment is the one closest to the rename, and I do not know from the outside which call that is.

The obvious way to do this is to run one backup to the end, count its progress calls, and then cancel at each of them. For toFile that is awkward, since the counting run itself replaces the older file that the cancelled runs are supposed to spare. I would have to write the older file again between the two phases. Instead, cancelAtEachCall cancels at call 1, then at call 2, and so on, until a run asks fewer times than the chosen call and therefore finishes by itself.

That loop needs care in how it decides to stop. Stopping as soon as toFile returns a result would hide the very bug I am looking for, namely a backup that ignores the answer false and finishes anyway. So the helper compares call with cancelAt instead. If call is smaller, the progress never answered false, and the result has to be present. Otherwise the run was told to stop, and the optional has to be empty.

As an example, take a backup that asks its progress five times. With cancelAt at 3, the answers are true, true and false, call ends at 3 or more, and the helper expects no result and runs the check of the folder. With cancelAt at 6, all five answers are true, call ends at 5, and the helper expects a result and returns 5 as the number of cancelled runs. The loop ends because a backup asks a finite number of times.

Two tests use the helper. In the first, mine.zip holds the text "an older file", and after each cancelled run both its bytes and the list of entries are compared. Text that is no archive is deliberate: a replaced target can't be mistaken for the old one. In the second, the folder starts empty and has to be empty after each cancelled run, so a half-written target or a forgotten temporary file shows up. The hidden names matter here, and entriesOf includes them.

Both tests also require more than three cancelled runs. Without such a bound, an implementation that never asked its progress would go through the helper once, finish, and satisfy everything else. The number itself is modest, and I expect toFile to exceed it, because copying, packing and checking are probably reported as separate stages. At the end each test looks at what the run without a cancel left, namely a sound archive in the first and exactly mine.zip in the second.

For the damaged database, I add a test that makes a good archive with toFolder, damages the database, and calls toFolder again. The list of entries has to be the same as before, and the first archive has to keep its bytes. A second entry would mean that the failed backup either kept its temporary file or gave a bad archive a standard name, and a user looking for the latest backup would then pick the bad one.

That test needs the same judgement of the message as the existing one, which accepts either 损坏 or 完整性检查. Copying the condition would leave two places to keep in step if the wording changes, so I move it into tellsOfDamage together with the comment that explains why both are accepted. The existing test calls it and still prints the message on failure, so its check is exactly as strict as it is now.

The refusal of a missing collection gets its toFile half in the same test, since the setup is identical. First there is no target: the message has to name Database.dat, and the folder has to stay empty. Then an older file is put under the target's name and the call is repeated. It has to throw again, the older bytes have to be there, and mine.zip has to be the only entry. I expect the two entry points to share this refusal, so the same file name in the message is a fair demand.

The successful replacement is also thinly checked. ABackupToAFileReplacesItOnceGood looks at the path and verifies the archive, but it would not notice wrong counts in the result or a temporary file left beside mine.zip. The sample has 12 items with 2 pictures each, so the result has to say 12 items and 24 pictures. I write these as spec.items and spec.items * spec.picturesEach so that they follow the sample. The reported bytes have to equal the size of the file under the target's name.

I considered running the tests over both entry points with a parameterised fixture. I decide against it because the expectations differ: toFolder has to add nothing beside the archives that exist, while toFile has one particular file to spare or to leave absent. A shared body would need a branch for each of these, and a failure would be harder to read. Separate tests with two small helpers state each promise plainly, and SCOPED_TRACE still tells at which call a cancelled run went wrong.

The production code needs no change, as these tests only pin down what the header already promises. The one cost is time, since a cancelled run is made for each progress call, twice over, but the sample database is small. The introductory comment needs a small correction too, because it says that each test calls toFolder or toFile, and the refusal test now calls both.

@@ -22,7 +22,8 @@
 // Runs backups of a sample collection from end to end and checks what the archive holds, whether a
 // restore brings the collection back, and what is left in the folder after a failed or cancelled
 // backup. Each test starts with a new collection and an empty backups folder from BackupFixture,
-// calls toFolder or toFile, and then verifies the archive, reads its members or lists the folder.
+// calls toFolder, toFile or both, and then verifies the archive, reads its members or lists the
+// folder.
 // A cancelled backup gives an empty optional, while a failed one throws, and errorOf turns that
 // into the message to check.
 TEST_F(BackupFixture, RestoreAfterTheFilesAreGoneGivesTheSameCollection) {
@@ -105,6 +106,27 @@
         EXPECT_TRUE(CollectionVerifier::archive(archive).ok()) << archive.toStdString();
 }
 
+// Whether a message tells of a damaged database. Either wording will do: one says that the data is
+// damaged, the other names the integrity check.
+bool tellsOfDamage(const QString& message) {
+    return message.contains(QStringLiteral("损坏")) || message.contains(QStringLiteral("完整性检查"));
+}
+
+TEST_F(BackupFixture, AFailingBackupIntoAFolderKeepsTheArchiveBeforeIt) {
+    const std::optional<BackupResult> good = CollectionBackup::toFolder(collection, backups);
+    ASSERT_TRUE(good);
+    const QByteArray goodBytes = test::fileBytes(good->archive);
+    const QStringList kept = test::entriesOf(backups);
+
+    test::damageDatabase(database());
+    const QString message = test::errorOf([&] { CollectionBackup::toFolder(collection, backups); });
+    EXPECT_TRUE(tellsOfDamage(message)) << message.toStdString();
+    // Neither a temporary file nor a bad archive under a standard name may have joined the good
+    // one.
+    EXPECT_EQ(test::entriesOf(backups), kept);
+    EXPECT_EQ(test::fileBytes(good->archive), goodBytes);
+}
+
 TEST_F(BackupFixture, AFailingBackupIsRemovedAndKeepsTheFileItWasToReplace) {
     const QString target = QDir(backups).filePath(QStringLiteral("mine.zip"));
     ASSERT_TRUE(CollectionBackup::toFile(collection, target));
@@ -114,10 +136,7 @@
     // something it could destroy.
     test::damageDatabase(database());
     const QString message = test::errorOf([&] { CollectionBackup::toFile(collection, target); });
-    // Either wording will do: one says that the data is damaged, the other names the integrity
-    // check.
-    EXPECT_TRUE(message.contains(QStringLiteral("损坏")) || message.contains(QStringLiteral("完整性检查")))
-        << message.toStdString();
+    EXPECT_TRUE(tellsOfDamage(message)) << message.toStdString();
     EXPECT_EQ(test::fileBytes(target), good);
     // A temporary file left by the failed backup would show up as a second entry.
     EXPECT_EQ(test::entriesOf(backups), QStringList{QStringLiteral("mine.zip")});
@@ -130,6 +149,11 @@
     const std::optional<BackupResult> backup = CollectionBackup::toFile(collection, target);
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup->archive, target);
+    EXPECT_EQ(backup->items, spec.items);
+    EXPECT_EQ(backup->pictures, spec.items * spec.picturesEach);
+    EXPECT_EQ(backup->bytes, QFileInfo(target).size());
+    // The temporary file has taken the target's name, so nothing else is left beside it.
+    EXPECT_EQ(test::entriesOf(backups), QStringList{QStringLiteral("mine.zip")});
     EXPECT_TRUE(CollectionVerifier::archive(target).ok());
 }
 
@@ -163,6 +187,48 @@
     }
 }
 
+// Backs up to `target` again and again, cancelling at the first progress call, then at the second
+// and so on, until a run asks too few times to be cancelled and finishes. Calls `checkFolder` after
+// each cancelled run and returns how many there were.
+int cancelAtEachCall(const QString& collection, const QString& target,
+                     const std::function<void()>& checkFolder) {
+    for (int cancelAt = 1;; ++cancelAt) {
+        int call = 0;
+        const std::optional<BackupResult> backup =
+            CollectionBackup::toFile(collection, target, [&](double) { return ++call < cancelAt; });
+        // The calls decide whether the run was cancelled, not the result: a backup that finishes
+        // although it was cancelled has to fail here.
+        if (call < cancelAt) {
+            EXPECT_TRUE(backup);
+            return cancelAt - 1;
+        }
+        SCOPED_TRACE(testing::Message() << "cancelled at call " << cancelAt);
+        EXPECT_FALSE(backup);
+        checkFolder();
+    }
+}
+
+TEST_F(BackupFixture, ACancelledBackupToAFileKeepsTheFileItWasToReplace) {
+    const QString target = QDir(backups).filePath(QStringLiteral("mine.zip"));
+    const QByteArray older = "an older file";
+    test::writeFileBytes(target, older);
+    const int cancelled = cancelAtEachCall(collection, target, [&] {
+        EXPECT_EQ(test::fileBytes(target), older);
+        EXPECT_EQ(test::entriesOf(backups), QStringList{QStringLiteral("mine.zip")});
+    });
+    EXPECT_GT(cancelled, 3);
+    // The last run was not cancelled, and only that one has replaced the older file.
+    EXPECT_TRUE(CollectionVerifier::archive(target).ok());
+}
+
+TEST_F(BackupFixture, ACancelledBackupToANewFileLeavesNoFile) {
+    const QString target = QDir(backups).filePath(QStringLiteral("mine.zip"));
+    const int cancelled = cancelAtEachCall(
+        collection, target, [&] { EXPECT_TRUE(test::entriesOf(backups).isEmpty()); });
+    EXPECT_GT(cancelled, 3);
+    EXPECT_EQ(test::entriesOf(backups), QStringList{QStringLiteral("mine.zip")});
+}
+
 TEST_F(BackupFixture, ABackupOfAMissingCollectionIsRefused) {
     // tree.xml is still there: one missing file is enough for the refusal, and the message has to
     // name it.
@@ -170,6 +236,20 @@
     const QString message = test::errorOf([&] { CollectionBackup::toFolder(collection, backups); });
     EXPECT_TRUE(message.contains(QStringLiteral("Database.dat"))) << message.toStdString();
     EXPECT_TRUE(test::entriesOf(backups).isEmpty());
+
+    // A backup to a chosen file is refused in the same way and does not begin the file.
+    const QString target = QDir(backups).filePath(QStringLiteral("mine.zip"));
+    const auto backUpToFile = [&] { CollectionBackup::toFile(collection, target); };
+    const QString fileMessage = test::errorOf(backUpToFile);
+    EXPECT_TRUE(fileMessage.contains(QStringLiteral("Database.dat"))) << fileMessage.toStdString();
+    EXPECT_TRUE(test::entriesOf(backups).isEmpty());
+
+    // Nor does it touch a file that is already there.
+    const QByteArray older = "an older file";
+    test::writeFileBytes(target, older);
+    EXPECT_FALSE(test::errorOf(backUpToFile).isEmpty());
+    EXPECT_EQ(test::fileBytes(target), older);
+    EXPECT_EQ(test::entriesOf(backups), QStringList{QStringLiteral("mine.zip")});
 }
 
 } // namespace
